The controller instance tests leave gaps in behaviour that controllers share. Nothing checks how weapon actions and cover directions are answered from the word of held inputs, what an update without an aspect passes on, or how the cursor is clamped for an explicitly given aspect. Some existing checks are weak too: several tuning defaults are equal, so swapped answers would pass, and the move without a direction is checked in x alone. Please cover these cases, and check names for type ids 0, 1 and 6 on the stand-in type, so that a slip in shared code shows up here.

The tests here check behaviour that the controller kinds share, and several places check less than they seem to. The clearest is the tuning block. The pad is expected to answer 0.5 for `tuningValue1`, 0.5 for `tuningValue3` and 0.5 for `tuningValue4`, with only `tuningValue2` at 0.0. Three of the four answers are the same number, so those checks cannot tell which stored value each query reads.

An example makes that concrete. If `tuningValue1` and `tuningValue3` read each other's entry, the present lines still see 0.5 and 0.5 and pass. When the pad's `cursor.tuning` holds 1, 2, 3 and 4, the same mistake gives 3 where 1 is expected, and the test fails. I keep the checks of the defaults, because they pin the starting values, and put the distinct values straight after them. I also ask the keyboard instance for its `tuningValue3` again and expect 7, which shows that writing to one instance leaves the other alone.

The cursor check has a similar hole. After the move with direction (0, 0), only `cursor.x` is compared, with 0.5. The vector of that move is (0.3, 0.4), so code that wrongly added the vertical part would shift y to about 0.4, and the present lines would not notice. The next call clamps y to -1 either way, so the error would disappear there too. One more check that y is still 0 closes this hole.

The larger gap is the word of held inputs. In the controller interface, the weapon action and cover queries have default bodies that take single bits from `actionStates`, and neither the keyboard nor the pad class overrides those queries. A wrong shift or a missing bound there would therefore affect both kinds at once, so it deserves a test that does not depend on either kind's key or button mapping.

I could drive this with key and pad events through the fixture. That would mix two questions, namely which key sets which bit and which query reads which bit, and a failure would not say which one is wrong. It would also depend on layouts that I would have to check elsewhere. Instead, I derive a small `ScriptedInstance` from `KeyboardAndMouseInstance`. It returns a word that the test sets, and it records the aspect of each `update`. Deriving from the keyboard class, as `NamedOnlyType` already leans on it for `createInstance`, saves me from implementing the long list of pure virtual queries.

With that in place, the test sets one bit at a time, from bit 0 to bit 31, and asks every query. `weaponActionDown` must be true only where the bit equals the action, and `weaponActionWasDown` only where the bit equals the action plus `kWasDownBit`. Each cover query must answer only to its own bit. This also covers bits that belong to no query, which must leave them all false. It is stronger than a few hand-picked words, because an answer that leaks from a neighbouring bit fails at a named bit and action.

Single bits do not settle the range check, so I add a word with all bits set and ask for actions -1 and 9. Action 9 is the interesting one: with nine weapon actions the valid range is 0 to 8, and bit 9 is the left cover bit. Without the upper bound, a held cover direction would read as a tenth weapon action. Both out-of-range actions must be false for the current step and for the step before. For action -1, a missing lower bound would be a negative shift in the current step and would read bit 15 in the step before, so the second question gives a definite wrong answer in this word.

The aspect matters in two places. `moveCursor` has a form that takes the picture's aspect from its caller, and the clamp checks around my insertion use only the form without it, where x stops at `kAspect`. In the new test I move by (5, -5) with an aspect of 4/3 and expect x at 4/3 and y at -1. If the given aspect were ignored, x would stop at 16/9 instead. I then put x at -16/9 and make a move of nothing with the same aspect, and x must come back to -4/3. This pins that the clamp applies even when no movement happens, which matters when the picture becomes narrower between two steps.

The second place is `update` without an argument, which should hand the main view's aspect to the overridable form. `ScriptedInstance` records what arrives, so one call without an argument must record 16/9 and one call with 1.25 must record 1.25. Because the class overrides one overload of `update`, it needs a using declaration for the base name. Without it, the call without arguments would be hidden and would not compile. I assert the number of recorded calls before indexing, so that a missing call fails cleanly instead of reading past the end of the vector.

For the names, the loop over ids uses `NamedOnlyType`, whose instances are all of the keyboard class, but it covers only 3, 4, 5, 2 and -1. I add 0, 1 and 6 and put the non-negative ids in order. Id 1 is the useful one here: a keyboard instance whose type has id 1 must answer "X360_PAD", which shows that the name follows the id and not the class. Id 6 is the first one past the named range and must give an empty text, like 2 and -1. All of the present pairs stay.

On comparisons, I use `EXPECT_FLOAT_EQ` where an aspect is computed by division, as the neighbouring checks do, and `EXPECT_EQ` for small whole numbers and 1.25, which a float holds exactly. The new code names `uint32_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers for them. None of this needs a change outside the tests, and no present expectation is loosened.

@@ -1,6 +1,8 @@
 #include "game/player/controller_instance.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "game/player/keyboard_and_mouse_controller.h"
 #include "game/player/pad_x360_controller.h"
@@ -19,6 +21,19 @@
     ControllerInstance* createInstance() override { return new KeyboardAndMouseInstance(this); }
 };
 
+// Answers actionStates with the word a test sets and notes the aspect of every update, so that
+// what the base class makes of the two is seen without key or pad events.
+class ScriptedInstance : public KeyboardAndMouseInstance {
+public:
+    using KeyboardAndMouseInstance::KeyboardAndMouseInstance;
+    using KeyboardAndMouseInstance::update;
+    void update(float aspect) override { updateAspects.push_back(aspect); }
+    uint32_t actionStates() override { return states; }
+
+    uint32_t states = 0;
+    std::vector<float> updateAspects;
+};
+
 }  // namespace
 
 TEST_F(ControllerInstanceTest, NamesFollowTheTypeId)
@@ -34,7 +49,9 @@
         EXPECT_EQ(instance->controllerName(), c.name);
         EXPECT_EQ(instance->typeId, c.type->typeId);
     }
-    for (auto [id, name] : {std::pair{3, "PS3_PAD"}, {4, "MOVE"}, {5, "NAV"}, {2, ""}, {-1, ""}}) {
+    // The id alone decides: every instance here is of the keyboard's class.
+    for (auto [id, name] : {std::pair{0, "KM"}, {1, "X360_PAD"}, {2, ""}, {3, "PS3_PAD"}, {4, "MOVE"}, {5, "NAV"},
+                            {6, ""}, {-1, ""}}) {
         NamedOnlyType type(id);
         std::unique_ptr<ControllerInstance> instance(type.createInstance());
         EXPECT_EQ(instance->controllerName(), name) << id;
@@ -57,6 +74,7 @@
     // No direction: no move.
     c.moveCursor(0.3f, 0.4f, 0.0f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(c.cursor.x, 0.5f);
+    EXPECT_FLOAT_EQ(c.cursor.y, 0.0f);
     // Clamped to the picture: x to +-16/9, y to +-1.
     c.moveCursor(5.0f, -5.0f, 5.0f, -5.0f, 1.0f);
     EXPECT_FLOAT_EQ(c.cursor.x, kAspect);
@@ -64,6 +82,31 @@
     c.moveCursor(-50.0f, 50.0f, -50.0f, 50.0f, 1.0f);
     EXPECT_FLOAT_EQ(c.cursor.x, -kAspect);
     EXPECT_FLOAT_EQ(c.cursor.y, 1.0f);
+}
+
+TEST_F(ControllerInstanceTest, MoveCursorClampsToTheAspectItIsGiven)
+{
+    constexpr float kNarrow = 4.0f / 3.0f;
+    KeyboardAndMouseController type;
+    KeyboardAndMouseInstance c(&type);
+    c.moveCursor(5.0f, -5.0f, 5.0f, -5.0f, 1.0f, kNarrow);
+    EXPECT_FLOAT_EQ(c.cursor.x, kNarrow);
+    EXPECT_FLOAT_EQ(c.cursor.y, -1.0f);
+    // A cursor outside a narrower picture comes back in, even by a move of nothing.
+    c.cursor.x = -kAspect;
+    c.moveCursor(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, kNarrow);
+    EXPECT_FLOAT_EQ(c.cursor.x, -kNarrow);
+}
+
+TEST_F(ControllerInstanceTest, UpdateWithoutAnAspectTakesTheMainViews)
+{
+    KeyboardAndMouseController type;
+    ScriptedInstance c(&type);
+    c.update();
+    c.update(1.25f);
+    ASSERT_EQ(c.updateAspects.size(), 2u);
+    EXPECT_FLOAT_EQ(c.updateAspects[0], kAspect);
+    EXPECT_EQ(c.updateAspects[1], 1.25f);
 }
 
 TEST_F(ControllerInstanceTest, RepeatAnswersOnThePressThenAfterPointFourSecondsThenEveryStep)
@@ -88,6 +131,29 @@
     EXPECT_FLOAT_EQ(t.delay, 0.4f);
 }
 
+TEST_F(ControllerInstanceTest, EachHeldQueryReadsItsOwnBitOfTheWord)
+{
+    KeyboardAndMouseController type;
+    ScriptedInstance c(&type);
+    for (int bit = 0; bit < 32; ++bit) {
+        c.states = 1u << bit;
+        for (int action = 0; action < ScriptedInstance::kWeaponActions; ++action) {
+            EXPECT_EQ(c.weaponActionDown(action), bit == action) << bit << " " << action;
+            EXPECT_EQ(c.weaponActionWasDown(action), bit == action + ScriptedInstance::kWasDownBit)
+                << bit << " " << action;
+        }
+        EXPECT_EQ(c.coverLeftHeld(), bit == ScriptedInstance::kCoverLeftBit) << bit;
+        EXPECT_EQ(c.coverRightHeld(), bit == ScriptedInstance::kCoverRightBit) << bit;
+        EXPECT_EQ(c.coverDownHeld(), bit == ScriptedInstance::kCoverDownBit) << bit;
+    }
+    // An action outside 0..8 is never down, whatever the word holds.
+    c.states = ~0u;
+    for (int action : {-1, 9}) {
+        EXPECT_FALSE(c.weaponActionDown(action)) << action;
+        EXPECT_FALSE(c.weaponActionWasDown(action)) << action;
+    }
+}
+
 TEST_F(ControllerInstanceTest, TuningValuesAndScale)
 {
     KeyboardAndMouseController kmType;
@@ -99,6 +165,13 @@
     EXPECT_EQ(pad.tuningValue1(), 0.5f);
     EXPECT_EQ(pad.tuningValue2(), 0.0f);
     EXPECT_EQ(pad.tuningValue4(), 0.5f);
+    // Each answers its own entry of its own cursor.
+    for (int i = 0; i < 4; ++i) pad.cursor.tuning[i] = float(i + 1);
+    EXPECT_EQ(pad.tuningValue1(), 1.0f);
+    EXPECT_EQ(pad.tuningValue2(), 2.0f);
+    EXPECT_EQ(pad.tuningValue3(), 3.0f);
+    EXPECT_EQ(pad.tuningValue4(), 4.0f);
+    EXPECT_EQ(km.tuningValue3(), 7.0f);
     EXPECT_EQ(km.tuningScale(), 1.0f);
     ControllerInstance::setTuningScale(2.0f);
     EXPECT_EQ(pad.tuningScale(), 2.0f);
